A cursor over the places of a text relies on those places having been noted in file order. If an earlier entry is noted after a later one, the cursor gives the places out of order. If an entry is noted again after another one, the cursor can give it twice. A search that stops at the first deciding place can then stop at the wrong entry. A place noted late should take its position in file order, and a repeat should count once whenever it arrives. Noting in file order must stay as cheap as it is today.

Note treats arrival order as file order. It looks only at the tail node of the text's chain: if the tail has the same offset as the new place, it returns, and otherwise it pushes a node whose next is kNone and links it behind the tail. The comment there states the assumption openly, namely that places arrive in file order, so a repeat is always the last node. Nothing checks this assumption, and a place that breaks it is accepted without complaint.

The cost shows up in Cursor::Next. It merges the chains by taking the earliest head, and it drops a repeat by comparing the offset with last_, the single offset it gave most recently. Both steps are correct only if the offsets rise along every chain. Collect is much less exposed, because it sorts what it gathers, so the eager and the lazy readings of the same index can disagree.

One text is enough to show this. Suppose text 1 is noted at 10, then 50, then 30. Today the tail is 50 when 30 arrives, the offsets differ, and the chain becomes 10, 50, 30. A cursor over text 1 gives 10, 50, 30 in that order. With the new code, 30 is linked between 10 and 50, and the cursor gives 10, 30, 50.

A repeat goes wrong in a similar way. Suppose text 1 is noted at 10, then 50, then 10 again. The present check compares 10 with the tail's 50, finds them different, and adds a third node. When the cursor reaches that node, last_ is 50, so 10 is given a second time. With the new code the search for the position ends at the node that already holds 10, and Note returns without adding anything.

This matters because the callers read lazily. Compare loops on cursor.Next and clean does the same with its own cursor, and the index exists so that a search can stop at the same entry as a scan from the start of the file. If a later place comes out before an earlier one, the search may settle on the wrong entry. As far as I can tell the current callers note in file order, so their results should not move. The gain is that noting an entry late becomes a legitimate thing to do.

The repair could go into the reader instead. Cursor::Next could search whole chains for the smallest offset above last_, but then every step would cost time in proportion to the chains, and the point of the cursor is to pay only for the places it reads. Sorting the chains when a cursor is made has the same drawback, and InOrder is const, so it would have to work on copies. Putting the place in its position when it is noted keeps the readers unchanged and charges only the caller that notes late.

Note therefore first decides which node the new one should follow, held in a local called before, with kNone meaning that it goes at the front. If the tail's offset is not greater than the new one, before is the tail, and this is the only comparison of positions that a caller noting in file order pays for. If the new offset is smaller than the first node's, before stays kNone and no walk is needed either, so noting a file backwards is also cheap. Only a place that falls inside the chain leads to a walk.

The walk lives in a small file-local helper, LastNotAfter, which returns the last node whose offset is not greater than the one sought. It has no test for the end of the chain, so its conditions have to be right. The first node must not be after the offset, and the tail must be after it. Note establishes both before calling, so the node the walk stands on is never the tail, and its next is always a real node. The helper is a template over the node vector because Node is a private type that a free function cannot name, and a new private member would have to be declared in the header.

Once before is known, the repeat check is a single comparison for every position. If the node at before has the same offset as the place, the entry is already there. This covers the old tail case, where an entry has two texts alike, as well as a repeat of the first node or of one in the middle. Because offsets rise strictly along the chain, an equal offset can only be at before, so no other node needs to be checked.

Linking then has few cases. The new node's next is slot.first when it goes to the front, and otherwise whatever before pointed to. For a free slot, slot.first is kNone by default, so an empty chain needs no branch of its own. The slot claims its text and adds to used_ only if slot.last is still kNone, and that test has to come before slot.last is set. Finally, slot.last moves only when the new node has no next, because otherwise the old tail is still the tail. The next index is read before push_back, and afterwards nodes_ is only indexed again, so a reallocation of the vector does no harm.

A walk costs time in proportion to the part of the chain it passes, so a text shared by a whole library and noted in random order would be quadratic. I accept that, since late notes should be the exception, and avoiding it would need more state per slot. The advice to note in file order therefore remains good advice for speed, although the order of the results no longer depends on it.

One limit concerns a cursor that is already in use when a place is noted. Its heads are node indexes, and nodes keep their indexes, so it stays valid. However, a place linked in before the head it has reached is not given, while one linked in after that head is. I would rather state this next to the code that sets the heads than try to make a cursor go back. The comments on Next should also say that the merge rests on rising offsets, since Note now guarantees them.

A test should note one text at 10, 50 and 30 and expect a cursor to give 10, 30, 50. It should then note 10, 30 and 50 again and expect the same three places, which covers a repeat at the front, in the middle and at the tail. Noting 5 checks the front, and noting 60 after that checks that slot.last still names the real tail. A second text that shares 30 should leave the merged reading with 30 once. Collect over the same texts should agree with the cursor in each case.

@@ -1,13 +1,30 @@
 /*
  * Maps 64-bit text hashes to places through an open-addressed table with linear probing. Each slot
  * points into one shared node vector, where each text's places form a singly linked chain from
- * first to last. Note appends to the tail of the chain and doubles the table so that at most half
+ * first to last, with offsets that rise strictly. Note links a place in where its offset belongs:
+ * at the tail when places arrive in file order, further forward when one arrives late. It doubles
+ * the table so that at most half
  * the slots are used. Collect gathers chains eagerly and then sorts them, while a Cursor merges
  * them lazily. Clear empties both vectors.
  */
 #include "match/places_by_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last node of the chain starting at first whose place is not after
+// offset. The chain's first place must not be after offset, and its last
+// place must be after it.
+template <typename Nodes>
+std::uint32_t LastNotAfter(const Nodes& nodes, std::uint32_t first, long long offset) {
+  std::uint32_t n = first;
+  // The tail is after offset, so n is never the tail and always has a next node.
+  while (nodes[nodes[n].next].place.offset <= offset) n = nodes[n].next;
+  return n;
+}
+
+}  // namespace
 
 void PlacesByText::Clear() {
   slots_.clear();
@@ -55,23 +72,37 @@
   // new even if it is already present, so growth can come one note early.
   if (2 * (used_ + 1) > slots_.size()) Grow();
   Slot& slot = slots_[SlotOf(text)];
-  // Checking only the tail node is enough because places arrive in file order, so a repeat of the
-  // same entry is always the last node.
-  if (slot.last != kNone && nodes_[slot.last].place.offset == place.offset) {
+  // The node that the new one follows; kNone when the new one goes first.
+  std::uint32_t before = kNone;
+  if (slot.last != kNone) {
+    if (nodes_[slot.last].place.offset <= place.offset) {
+      before = slot.last;  // places noted in file order always end here
+    } else if (nodes_[slot.first].place.offset <= place.offset) {
+      // A late place inside the chain: only this case walks the nodes.
+      before = LastNotAfter(nodes_, slot.first, place.offset);
+    }
+  }
+  // Offsets rise strictly along the chain, so a repeat can only be the node at before.
+  if (before != kNone && nodes_[before].place.offset == place.offset) {
     return;  // an entry noted twice under one text (two of its texts alike) counts once
   }
   // Node indexes are 32-bit, and kNone is reserved to mean no node.
   auto added = static_cast<std::uint32_t>(nodes_.size());
-  nodes_.push_back(Node{place, kNone});
+  // The first node of a free slot is kNone, so an empty chain needs no case of its own.
+  std::uint32_t next = before == kNone ? slot.first : nodes_[before].next;
+  nodes_.push_back(Node{place, next});
+  if (before == kNone) {
+    slot.first = added;
+  } else {
+    nodes_[before].next = added;
+  }
   // A free slot claims the text and counts toward used_.
   if (slot.last == kNone) {
     slot.text = text;
-    slot.first = added;
     used_++;
-  } else {
-    nodes_[slot.last].next = added;
   }
-  slot.last = added;
+  // The tail changes only when nothing follows the new node.
+  if (next == kNone) slot.last = added;
 }
 
 std::uint32_t PlacesByText::FirstNode(std::uint64_t text) const {
@@ -93,6 +124,8 @@
 PlacesByText::Cursor PlacesByText::InOrder(const std::vector<std::uint64_t>& texts) const {
   Cursor cursor;
   cursor.index_ = this;
+  // The heads are the chains' first nodes as they are now. A place noted while the cursor is in
+  // use is given only if it is linked in after the head that its chain has reached by then.
   for (std::uint64_t text : texts) {
     std::uint32_t first = FirstNode(text);
     // Texts that were never noted add no head, so a cursor over unknown texts ends at once.
@@ -102,7 +135,9 @@
 }
 
 // A merge of the texts' chains: the earliest head is the next place; a
-// place noted under several of the texts is given once.
+// place noted under several of the texts is given once. This rests on the
+// offsets rising along each chain, which Note ensures in whatever order the
+// places are noted.
 int PlacesByText::Cursor::Next(EntryPlace* place) {
   const std::vector<Node>& nodes = index_->nodes_;
   for (;;) {
@@ -119,8 +154,9 @@
     if (earliest == heads_.size()) return 0;
     const Node& node = nodes[heads_[earliest]];
     heads_[earliest] = node.next;
-    // A place shared by two texts comes up from both heads one after the other. For example,
-    // chains 10,50 and 10,30 give 10, 30, 50.
+    // A place shared by two texts comes up from both heads one after the other, so comparing with
+    // the last offset given is enough. For example, chains 10,50 and 10,30 give 10, 30, 50, also
+    // when the 10 of either chain was noted last.
     if (node.place.offset == last_) continue;
     last_ = node.place.offset;
     *place = node.place;
